Animator's Play should accept start points outside 0..1. At present such a value goes straight to the clip's sample function, so starting at -0.5 asks for a pose the clip does not have, and starting a looping clip at 2.25 shows one wrong pose before the next frame wraps it. A looping clip should start at the matching point of its cycle. Any other clip should hold its nearer end pose until its time comes inside the clip, so that effects can be staggered by a fraction of their length. Starts from 0 to 1 must behave as they do today.

Play stores the point it is given in _normalizedTime and immediately calls Sample with that same value. Nothing between the parameter and the pose checks the range. AnimationClip promises that its sample function gets a normalized time in [0, 1], and the clips are written on that assumption; ShowcaseSceneTransition, for example, has a one-second fade-in whose function works directly from the value it receives. A start of -0.5 breaks that promise on the first call.

Update only half repairs it. In the looping branch, the sampled value is _normalizedTime minus its floor, so a loop is back in range from the next frame on. In the branch for a clip that has not ended, _normalizedTime goes to Sample as it is. A clip that does not loop and starts at -0.5 therefore receives negative values until enough time has passed, and one that runs backwards from 1.5 receives values above 1 in the same way.

The timing itself is already what a staggered start needs. Update adds dt * _speed / clip.length, so at speed 1 a start of -0.5 reaches 0 after half the clip's length, and the clip then plays through normally. Only the pose during that lead-in is wrong. I therefore leave the clock alone and correct the value handed to Sample: the first pose is held while the time is below 0, and the last pose while it is above 1.

The obvious alternative is to clamp inside Play and store the result. That would lose the delay, because -0.5 and 0 would become the same start. Play also cannot tell which out-of-range value is a delay and which is already past the end, since that depends on the sign of _speed, and Update reads _speed afresh on each step. So _normalizedTime keeps the caller's value, and normalizedTime() still reads below 0 during a forward lead-in, just as it does now.

The mapping from time to pose goes into one file-local function, PosePoint, which both Play and Update use. It wraps a repeating clip and clamps any other. The test for a repeating clip, loop together with a positive length, moves into Repeats, so that the two places cannot disagree about a looping clip of zero length. Such a clip has no cycle, so it falls on the clamping side and finishes like a clip that does not loop. With that in place, the looping branch and the not-ended branch in Update do the same thing and can become one.

One boundary needs care. Today Play(name, 1) on a looping clip samples 1, whereas Update wraps a time of exactly 1 to 0. Both are reasonable: a caller who names 1 asks for the end pose, while a running loop that reaches 1 is starting over. If Play always went through PosePoint, that first call would change from 1 to 0. Play therefore passes any value from 0 to 1 through untouched and maps only what lies outside.

Take a one-second clip that does not loop, at speed 1 with frames of 0.25 s, started at -0.5. At present Play samples -0.5, and the next three steps sample -0.25, 0 and 0.25. With the mapping, Play samples 0, and those steps sample 0, 0 and 0.25. The clip still reaches 1 on the sixth step. For a one-second looping clip started at 2.25, Play now samples 2.25 and the next step 0.5; afterwards Play samples 0.25 and the next step is still 0.5, so the jump at the start is gone.

A start beyond the end in the direction of play, such as 1.5 at speed 1, shows the last pose at once and finishes on the first step, like a start at 1. A clip without length has nothing to measure a delay with, so it still jumps to its end on the first step whatever the start was. I state that in the comment beside the calculation, because a caller might otherwise expect a pause there.

I considered not sampling at all during the lead-in, since the pose does not change. But something else may move the same object meanwhile, and holding a pose means applying it again. Redraw marking also stays as it is. If the frames were allowed to go quiet, the loop could wait up to Time::maximumDeltaTime between steps, and the clip would then probably start late.

Tests should pin the sampled sequence for the -0.5 start, along with the step on which stateFinished is raised. The mirrored case is a start at 1.5 with speed -1, which should hold 1 and then run down to 0. Looping starts at 2.25 and -0.25 should sample 0.25 and 0.75 from Play itself. A looping Play at exactly 1 should still sample 1, which guards the boundary that is easiest to break later.

@@ -1,12 +1,15 @@
 /*
  * Moves one named state forward per frame and passes its normalized time to the clip's sample
  * function, which applies the pose. Play selects the state, records the frame and samples at once;
- * Update adds time from the next frame on, wraps looping clips and finishes the others. The
+ * Update adds time from the next frame on, wraps looping clips and finishes the others. A state may
+ * start outside 0..1: a looping clip then shows the wrapped point, and any other clip holds its
+ * nearer end pose, so that a start ahead of the clip works as a delay in clip lengths. The
  * current state is kept as an index, -1 before any Play, because adding states can move the
  * vector's elements.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,24 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the clip starts over at its end. One that loops but has no length has no cycle to
+// repeat, so it finishes like the others.
+bool Repeats(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The point of the clip to sample for a state's normalized time.
+// A repeating clip wraps: 2.25 gives 0.25, and -0.25 gives 0.75, so loops also run backwards.
+// Any other clip holds the nearer end: -0.5 gives 0, the first pose, and 1.5 gives 1, the last.
+float PosePoint(const AnimationClip& clip, float normalizedTime) {
+    if (Repeats(clip)) return normalizedTime - std::floor(normalizedTime);
+    return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     // Copied first: within one call the clip could be moved from before its name is read.
@@ -56,11 +77,16 @@
         return;
     }
     _current = static_cast<int>(state - _states.data());
+    // Kept as given, even outside 0..1: whether it lies ahead of the clip or past its end depends
+    // on the speed, which Update reads on each step.
     _normalizedTime = normalizedTime;
     _playing = true;
     _playFrame = Time::frameCount();
     Redraw::Mark();
-    Sample(_normalizedTime);
+    // A point from 0 to 1 is sampled as it is, so Play(name, 1) shows the last pose of a looping
+    // clip too, where a running loop would wrap to its first.
+    const bool inside = normalizedTime >= 0 && normalizedTime <= 1;
+    Sample(inside ? normalizedTime : PosePoint(state->clip, normalizedTime));
 }
 
 const std::string& Animator::GetCurrentStateName() const {
@@ -78,23 +104,19 @@
     const float dt =
         _updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // At speed 2, a 0.5 s clip gains 0.064 in a 0.016 s frame. A clip without length jumps
-    // straight to its end.
+    // straight to its end, wherever it was started: there is no length to measure a delay by.
     if (clip.length > 0)
         _normalizedTime += dt * _speed / clip.length;
     else
         _normalizedTime = _speed < 0 ? 0.0f : 1.0f;
 
-    // Backwards the end is 0, so such a run should be started with Play(name, 1); from 0 it
-    // finishes on its first step.
+    // Backwards the end is 0, so such a run should be started with Play(name, 1), or from above 1
+    // for a delay; from 0 it finishes on its first step.
     const bool ended = _speed < 0 ? _normalizedTime <= 0 : _normalizedTime >= 1;
-    if (clip.loop && clip.length > 0) {
-        // Only the sampled value wraps: 2.25 samples 0.25, and -0.25 samples 0.75, so loops also
-        // run backwards.
-        Sample(_normalizedTime - std::floor(_normalizedTime));
-        return;
-    }
-    if (!ended) {
-        Sample(_normalizedTime);
+    if (Repeats(clip) || !ended) {
+        // Only the sampled value is wrapped or held; the time itself runs on, so a delay ends
+        // without losing the rest of the frame in which it ends.
+        Sample(PosePoint(clip, _normalizedTime));
         return;
     }
     _normalizedTime = _speed < 0 ? 0.0f : 1.0f;
